The tests for loading DDS and JPEG files leave much of the documented interface unproven. The load between surfaces passes null for the source rectangle and the returned information, and 0 for the colour key. Stored mip chains are compared only for DXT1. Please cover source rectangles when loading and when saving a JPEG, colour keys, returned information, stored mip levels of cube maps, volumes and the 16-byte block formats, what a 2D texture takes from a cube or volume, and files that end after their first picture. A mistake there would put wrong pixels on screen without failing a test.

The round-trip test calls `LoadSurfaceFromFileInMemory` with a destination rectangle, but it passes `nullptr` for the source rectangle, 0 for the colour key and `nullptr` for the information record. An implementation that ignored all three parameters would pass that call. The interface documents each of them: the source rectangle selects what is loaded, a key other than 0 turns matching pixels into transparent black, and the record receives the file's information. I want each of these promises to have a check that fails when it is broken.

The second weak point is stored mip levels. `ACompressedDdsWithMipsKeepsItsBlocksBitForBit` compares a whole chain, but its `fourCC` is always `FMT_DXT1`, and its sizes of 32, 16 and 8 bytes are constants that only suit blocks of 8 bytes. DXT3 and DXT5 use 16 bytes per block. A reader that computed their level offsets with the wrong block size would not be noticed here.

The information record is the simplest to cover. I pass `&loaded` in the round trip and compare width, height, format and file format with the `info` already read from the same bytes. Comparing the two records states the contract directly, because both calls describe one file. It also avoids repeating literals that the earlier checks already hold.

For rectangles I want an exact check and a lossy one. The exact check uses an uncompressed 4 x 4 DDS whose texels carry their own index. The source rectangle {1, 1, 3, 4} and the target rectangle {2, 0, 4, 3} are both 2 x 3, so `FILTER_NONE` has nothing to scale. With a null source rectangle, as in the present round-trip call, a load would start at texel 0. With the rectangle, canvas pixel (2, 0) must hold texel 1 * 4 + 1 = 5, which is 0xFF000005, and every pixel outside the target must still be 0x12345678.

The JPEG check covers saving a part and loading a part, with the same rectangle {16, 16, 48, 32} of the gradient. Both must give the same 32 x 16 picture, so one loop serves the two cases. A saved part may meet different rounding and edge effects than the whole picture, so I do not reuse the tolerance of 6 there. A tolerance of 16 still separates right from wrong: reading from the top left corner instead would put red off by 16 * 4 = 64 and green by 16 * 8 = 128.

The JPEG comparisons need the same channel arithmetic, so I take it out of the round-trip loop into `ColourDistance`, which returns the largest difference over the three colour channels. The round trip then asserts that this distance is at most 6. That is as strict as the present per-channel assertion, since the largest difference is at most 6 exactly when all three are. Alpha stays out of the function and keeps its own exact check.

The colour key test uses four texels: the key 0xFFFF00FF itself, a neighbour with blue one lower, the same colour with alpha 0x80, and an unrelated colour. The interface says that exactly that colour word is replaced, so only the first may become 0. I run the same load with key 0 as well, where all four texels must come through unchanged. This catches both a comparison that ignores alpha and a load that clears any of these texels when the key is off.

For mip chains I use texels that name their origin: `Tagged` puts the face or slice in bits 20 to 23, the level in bits 16 to 19 and the index below them. In the cube file, face 5 level 1 texel 2 is 0xFF510002, so a wrong stride shows at once which picture was read. The alternative of one running counter would also be unique, but a failure would then need arithmetic to interpret.

A cube file stores the complete chain of one face before the next face, here 16 + 4 + 1 texels. A volume file stores all slices of one level before the next level, and the depth halves with the sides, so a 4 x 4 x 4 volume has 4, 2 and 1 slices. These orders differ, so I write one test for each rather than a shared one that would hide the difference. Both tests also create a 2D texture from the same bytes. The interface promises the first face of a cube and the first slices of a volume, so each level must equal the tagged picture with part 0.

The existing cube test is a good place for the opposite mismatch. It already asks for a volume from a cube file and expects a refusal, so I add a plain file that must be refused as a cube texture and accepted as a volume one slice deep. The documentation says that a cube texture needs a cube map, but it does not name the result code for this refusal. I therefore assert only that the call fails.

The compressed test becomes a loop over DXT1, DXT3 and DXT5 with the block size as a case field. Level 0 has two rows of two blocks and the other three levels one block each, so the row length follows from the block size: 16 bytes for DXT1 and 32 bytes for the other two at level 0. The chain has 7 blocks, which is 56 or 112 bytes. The pattern `i * 13 + 1` stays free of repeated byte values in both cases, because 13 is odd and 112 is below 256. The second row of blocks is still reached through the pitch.

The malformed table already has a level that is one byte short, but there the failure is in face 0 level 0. The two new cases keep that first picture complete. With 64 bytes of pixels, a cube header must fail at face 1 level 0, which needs 64 bytes at offset 192, and a header with 3 mip levels must fail at face 0 level 1, which needs 16 bytes at the same offset. A reader that validated only the first picture would accept both. The message wording follows the existing short-level case, and the reader probably formats all levels in the same way.

The sample-file loop only checks that reading the information and creation succeed. I add what the interface says about the result: the texture has the file's size, is in the managed pool, and keeps the stored level count. I limit the level count to files described as plain 2D textures with more than one level, because a deep volume can have a longer chain than its width and height allow. A failed load is still only noted, so the loop has to skip these checks when `texture` is empty.

The remaining limit is that I rely on the documented behaviour for the 16-byte formats and the 2D view of volumes. I do not test a source rectangle that reaches outside the picture, since the interface does not define that result. The new checks stay with surfaces and textures that the fixture can lock, and `std::max` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
-// DDS and JPEG files: information, loads into rectangles, whole textures,
-// JPEG saving, and malformed files refused with their reason.
+// DDS and JPEG files: information, loads between rectangles, colour keys,
+// whole textures with their mip chains, JPEG saving, and malformed files
+// refused with their reason.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,24 @@
     for (uint32_t x = 0; x < width; ++x) words.push_back(0xFF000000u | (x * 4) << 16 | (y * 8) << 8 | 0x80);
   }
   return words;
+}
+
+// A square picture whose texels name where they belong: the face or slice in bits 20 to 23, the
+// level in bits 16 to 19 and the index within the picture below them.
+std::vector<uint32_t> Tagged(uint32_t part, uint32_t level, uint32_t side) {
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < side * side; ++i) words.push_back(0xFF000000u | part << 20 | level << 16 | i);
+  return words;
+}
+
+// The largest difference between two colour words in red, green or blue. Alpha is left out, as a
+// JPEG does not store it.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    distance = std::max(distance, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  }
+  return distance;
 }
 
 // An 8 x 8 JPEG of four components in the colour space (CMYK or YCCK), as
@@ -91,9 +111,15 @@
   // Right and bottom are exclusive: 74 - 10 = 64 and 52 - 20 = 32, exactly the size of the
   // picture. FILTER_NONE therefore has nothing to scale, and pixels can be compared one to one.
   const eRect rect{10, 20, 74, 52};
+  D3DX::eImageInfo loaded;
   ASSERT_EQ(D3DX::LoadSurfaceFromFileInMemory(canvas.Get(), nullptr, &rect, file->GetBufferPointer(),
-                                              file->GetBufferSize(), nullptr, D3DX::FILTER_NONE, 0, nullptr),
+                                              file->GetBufferSize(), nullptr, D3DX::FILTER_NONE, 0, &loaded),
             OK);
+  // The load reports the file as the information call does, not the rectangle it filled.
+  EXPECT_EQ(loaded.width, info.width);
+  EXPECT_EQ(loaded.height, info.height);
+  EXPECT_EQ(loaded.format, info.format);
+  EXPECT_EQ(loaded.imageFileFormat, info.imageFileFormat);
   const std::vector<uint32_t> result = Words(canvas.Get());
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 100; ++x) {
@@ -108,12 +134,86 @@
       // 2047.
       const uint32_t expected = gradient[(y - 20) * 64 + (x - 10)];
       ASSERT_EQ(word >> 24, 0xFFu);
-      for (int shift = 0; shift < 24; shift += 8) {
-        // JPEG is lossy, so each colour channel may be off by up to 6. Alpha is not stored in the
-        // file and is checked exactly above.
-        ASSERT_LE(std::abs(int((word >> shift) & 0xFF) - int((expected >> shift) & 0xFF)), 6) << x << "," << y;
+      // JPEG is lossy, so each colour channel may be off by up to 6. Alpha is not stored in the
+      // file and is checked exactly above.
+      ASSERT_LE(ColourDistance(word, expected), 6) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(eD3DXFile, AJpegIsSavedAndLoadedByTheSourceRectangle) {
+  tRef<eSurface9> picture = Plain(64, 32, FMT_A8R8G8B8);
+  const std::vector<uint32_t> gradient = Gradient(64, 32);
+  Fill(picture.Get(), gradient);
+  const eRect part{16, 16, 48, 32};
+  tRef<D3DX::eBuffer> whole;
+  ASSERT_EQ(D3DX::SaveSurfaceToFileInMemory(whole, D3DX::IFF_JPG, picture.Get(), nullptr, nullptr), OK);
+  tRef<D3DX::eBuffer> cropped;
+  ASSERT_EQ(D3DX::SaveSurfaceToFileInMemory(cropped, D3DX::IFF_JPG, picture.Get(), nullptr, &part), OK);
+  D3DX::eImageInfo info;
+  ASSERT_EQ(D3DX::GetImageInfoFromFileInMemory(cropped->GetBufferPointer(), cropped->GetBufferSize(), info), OK);
+  EXPECT_EQ(info.width, 32u);
+  EXPECT_EQ(info.height, 16u);
+
+  // Cutting the part out before the save or at the load gives the same 32 x 16 picture.
+  struct eCase {
+    const char* name;
+    D3DX::eBuffer* file;
+    const eRect* source;
+  } const cases[] = {{"saved part", cropped.Get(), nullptr}, {"loaded part", whole.Get(), &part}};
+  for (const eCase& c : cases) {
+    tRef<eSurface9> target = Plain(32, 16, FMT_A8R8G8B8);
+    ASSERT_EQ(D3DX::LoadSurfaceFromFileInMemory(target.Get(), nullptr, nullptr, c.file->GetBufferPointer(),
+                                                c.file->GetBufferSize(), c.source, D3DX::FILTER_NONE, 0, nullptr),
+              OK)
+        << c.name << ": " << D3DX::LastError();
+    const std::vector<uint32_t> result = Words(target.Get());
+    for (uint32_t y = 0; y < 16; ++y) {
+      for (uint32_t x = 0; x < 32; ++x) {
+        const uint32_t word = result[y * 32 + x];
+        ASSERT_EQ(word >> 24, 0xFFu) << c.name;
+        // Wide enough for the loss at the new edges. The top left corner of the picture would be
+        // off by 64 in red and 128 in green.
+        ASSERT_LE(ColourDistance(word, gradient[(y + 16) * 64 + x + 16]), 16) << c.name << " " << x << "," << y;
       }
     }
+  }
+}
+
+TEST_F(eD3DXFile, ADdsSourceRectangleLandsInTheTargetRectangle) {
+  const std::vector<uint32_t> texels = Tagged(0, 0, 4);
+  const std::vector<uint8_t> dds = MakeDds(eDdsSpec{}, Bytes(texels));
+  tRef<eSurface9> canvas = Plain(5, 4, FMT_A8R8G8B8);
+  std::vector<uint32_t> expected(5 * 4, 0x12345678u);
+  Fill(canvas.Get(), expected);
+  // Both are 2 x 3, so nothing is scaled, and they start at different places.
+  const eRect source{1, 1, 3, 4};
+  const eRect target{2, 0, 4, 3};
+  ASSERT_EQ(D3DX::LoadSurfaceFromFileInMemory(canvas.Get(), nullptr, &target, dds.data(), uint32_t(dds.size()),
+                                              &source, D3DX::FILTER_NONE, 0, nullptr),
+            OK)
+      << D3DX::LastError();
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 2; ++x) expected[y * 5 + 2 + x] = texels[(y + 1) * 4 + 1 + x];
+  }
+  EXPECT_EQ(Words(canvas.Get()), expected);
+}
+
+TEST_F(eD3DXFile, AColourKeyClearsOnlyTexelsOfExactlyThatWord) {
+  eDdsSpec spec;
+  spec.height = 1;
+  // The key itself, then a neighbour in blue, the same colour with another alpha, and a stranger.
+  const std::vector<uint32_t> texels = {0xFFFF00FFu, 0xFFFF00FEu, 0x80FF00FFu, 0xFF102030u};
+  const std::vector<uint8_t> dds = MakeDds(spec, Bytes(texels));
+  for (uint32_t key : {0u, 0xFFFF00FFu}) {
+    tRef<eSurface9> target = Plain(4, 1, FMT_A8R8G8B8);
+    ASSERT_EQ(D3DX::LoadSurfaceFromFileInMemory(target.Get(), nullptr, nullptr, dds.data(), uint32_t(dds.size()),
+                                                nullptr, D3DX::FILTER_NONE, key, nullptr),
+              OK);
+    std::vector<uint32_t> expected = texels;
+    // Key 0 means no key at all.
+    if (key != 0) expected[0] = 0;
+    EXPECT_EQ(Words(target.Get()), expected) << "key " << key;
   }
 }
 
@@ -149,6 +249,17 @@
   ASSERT_EQ(D3DX::GetImageInfoFromFileInMemory(dds.data(), uint32_t(dds.size()), info), OK);
   EXPECT_EQ(info.resourceType, RTYPE_CUBETEXTURE);
   EXPECT_EQ(info.imageFileFormat, D3DX::IFF_DDS);
+  // A file without faces cannot make a cube, but it makes a volume one slice deep.
+  const std::vector<uint8_t> plain = MakeDds(eDdsSpec{}, Bytes(Tagged(0, 0, 4)));
+  tRef<eCubeTexture9> refused;
+  EXPECT_TRUE(
+      Failed(D3DX::CreateCubeTextureFromFileInMemory(device_.Get(), plain.data(), uint32_t(plain.size()), refused)));
+  tRef<eVolumeTexture9> slab;
+  ASSERT_EQ(D3DX::CreateVolumeTextureFromFileInMemory(device_.Get(), plain.data(), uint32_t(plain.size()), slab), OK)
+      << D3DX::LastError();
+  eVolumeDesc desc;
+  slab->GetLevelDesc(0, desc);
+  EXPECT_EQ(desc.depth, 1u);
   tRef<eVolumeTexture9> volume;
   // The same valid file is refused when a volume is asked for: the kind of the file must match the
   // call.
@@ -156,35 +267,84 @@
             D3DX::ERR_INVALIDDATA);
 }
 
+TEST_F(eD3DXFile, ACubeDdsWithMipsKeepsEveryLevelOfEveryFace) {
+  eDdsSpec spec;
+  spec.mipLevels = 3;
+  spec.caps2 = 0x200 | 0xFC00;
+  std::vector<uint32_t> texels;
+  // The whole chain of a face, 16 + 4 + 1 texels, comes before the next face.
+  for (uint32_t face = 0; face < 6; ++face) {
+    for (uint32_t level = 0; level < 3; ++level) {
+      const std::vector<uint32_t> picture = Tagged(face, level, 4u >> level);
+      texels.insert(texels.end(), picture.begin(), picture.end());
+    }
+  }
+  const std::vector<uint8_t> dds = MakeDds(spec, Bytes(texels));
+  D3DX::eImageInfo info;
+  ASSERT_EQ(D3DX::GetImageInfoFromFileInMemory(dds.data(), uint32_t(dds.size()), info), OK) << D3DX::LastError();
+  EXPECT_EQ(info.mipLevels, 3u);
+  tRef<eCubeTexture9> cube;
+  ASSERT_EQ(D3DX::CreateCubeTextureFromFileInMemory(device_.Get(), dds.data(), uint32_t(dds.size()), cube), OK);
+  ASSERT_EQ(cube->GetLevelCount(), 3u);
+  for (uint32_t face = 0; face < 6; ++face) {
+    for (uint32_t level = 0; level < 3; ++level) {
+      tRef<eSurface9> surface;
+      ASSERT_EQ(cube->GetCubeMapSurface(static_cast<eCubeFace>(face), level, surface), OK);
+      EXPECT_EQ(Words(surface.Get()), Tagged(face, level, 4u >> level)) << "face " << face << " level " << level;
+    }
+  }
+  // A 2D texture takes the first face with its chain.
+  tRef<eTexture9> flat;
+  ASSERT_EQ(D3DX::CreateTextureFromFileInMemory(device_.Get(), dds.data(), uint32_t(dds.size()), flat), OK);
+  ASSERT_EQ(flat->GetLevelCount(), 3u);
+  for (uint32_t level = 0; level < 3; ++level) {
+    tRef<eSurface9> surface;
+    ASSERT_EQ(flat->GetSurfaceLevel(level, surface), OK);
+    EXPECT_EQ(Words(surface.Get()), Tagged(0, level, 4u >> level)) << "level " << level;
+  }
+}
+
 TEST_F(eD3DXFile, ACompressedDdsWithMipsKeepsItsBlocksBitForBit) {
-  eDdsSpec spec;
-  spec.width = spec.height = 8;
-  spec.mipLevels = 4;
-  spec.fourCC = FMT_DXT1;
-  std::vector<uint8_t> blocks;
-  // DXT1 stores each 4 x 4 block in 8 bytes. The 8 x 8 level has 4 blocks and the levels of 4, 2
-  // and 1 still take one each, so there are 7 blocks or 56 bytes. No byte value repeats within
-  // them, so a misplaced block shows up.
-  for (int i = 0; i < (4 + 1 + 1 + 1) * 8; ++i) blocks.push_back(uint8_t(i * 13 + 1));
-  const std::vector<uint8_t> dds = MakeDds(spec, blocks);
-  tRef<eTexture9> texture;
-  ASSERT_EQ(D3DX::CreateTextureFromFileInMemory(device_.Get(), dds.data(), uint32_t(dds.size()), texture), OK);
-  ASSERT_EQ(texture->GetLevelCount(), 4u);
-  size_t offset = 0;
-  for (uint32_t level = 0; level < 4; ++level) {
-    eLockedRect locked;
-    ASSERT_EQ(texture->LockRect(level, locked, nullptr, LOCK_READONLY), OK);
-    // The bytes the level takes in the file, used to step to the next one. Level 0 is two rows of
-    // two blocks, 16 bytes a row.
-    const size_t bytes = level == 0 ? 32 : 8;
-    EXPECT_EQ(std::memcmp(locked.bits, blocks.data() + offset, level == 0 ? 16 : 8), 0) << level;
-    if (level == 0) {
-      // The second row of blocks is found through the pitch, as locked rows may lie further apart
-      // than their 16 bytes.
-      EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(locked.bits) + locked.pitch, blocks.data() + 16, 16), 0);
-    }
-    texture->UnlockRect(level);
-    offset += bytes;
+  // The bytes of one 4 x 4 block: DXT3 and DXT5 store alpha beside the colours.
+  struct eCase {
+    const char* name;
+    eFormat format;
+    size_t blockBytes;
+  } const cases[] = {{"DXT1", FMT_DXT1, 8}, {"DXT3", FMT_DXT3, 16}, {"DXT5", FMT_DXT5, 16}};
+  for (const eCase& c : cases) {
+    eDdsSpec spec;
+    spec.width = spec.height = 8;
+    spec.mipLevels = 4;
+    spec.fourCC = c.format;
+    std::vector<uint8_t> blocks;
+    // The 8 x 8 level has 4 blocks and the levels of 4, 2 and 1 still take one each, so there are
+    // 7 blocks, 56 or 112 bytes. No byte value repeats within them, so a misplaced block shows up.
+    for (size_t i = 0; i < (4 + 1 + 1 + 1) * c.blockBytes; ++i) blocks.push_back(uint8_t(i * 13 + 1));
+    const std::vector<uint8_t> dds = MakeDds(spec, blocks);
+    tRef<eTexture9> texture;
+    ASSERT_EQ(D3DX::CreateTextureFromFileInMemory(device_.Get(), dds.data(), uint32_t(dds.size()), texture), OK)
+        << c.name << ": " << D3DX::LastError();
+    ASSERT_EQ(texture->GetLevelCount(), 4u) << c.name;
+    eSurfaceDesc desc;
+    texture->GetLevelDesc(0, desc);
+    EXPECT_EQ(desc.format, c.format) << c.name;
+    size_t offset = 0;
+    for (uint32_t level = 0; level < 4; ++level) {
+      eLockedRect locked;
+      ASSERT_EQ(texture->LockRect(level, locked, nullptr, LOCK_READONLY), OK);
+      // Level 0 is two rows of two blocks, the others are a single block.
+      const size_t side = level == 0 ? 2 : 1;
+      const size_t rowBytes = side * c.blockBytes;
+      for (size_t row = 0; row < side; ++row) {
+        // Rows of blocks are found through the pitch, as locked rows may lie further apart than
+        // their bytes.
+        EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(locked.bits) + row * locked.pitch, blocks.data() + offset, rowBytes),
+                  0)
+            << c.name << " level " << level << " row " << row;
+        offset += rowBytes;
+      }
+      texture->UnlockRect(level);
+    }
   }
 }
 
@@ -267,6 +427,52 @@
   volume->UnlockBox(1);
 }
 
+TEST_F(eD3DXFile, AVolumeDdsWithMipsKeepsEverySliceOfEveryLevel) {
+  eDdsSpec spec;
+  spec.depth = 4;
+  spec.mipLevels = 3;
+  spec.caps2 = 0x200000;
+  std::vector<uint32_t> texels;
+  // All slices of a level come before the next level, and the depth halves with the sides: 4
+  // slices, then 2, then 1.
+  for (uint32_t level = 0; level < 3; ++level) {
+    for (uint32_t slice = 0; slice < (4u >> level); ++slice) {
+      const std::vector<uint32_t> picture = Tagged(slice, level, 4u >> level);
+      texels.insert(texels.end(), picture.begin(), picture.end());
+    }
+  }
+  const std::vector<uint8_t> dds = MakeDds(spec, Bytes(texels));
+  D3DX::eImageInfo info;
+  ASSERT_EQ(D3DX::GetImageInfoFromFileInMemory(dds.data(), uint32_t(dds.size()), info), OK) << D3DX::LastError();
+  EXPECT_EQ(info.resourceType, RTYPE_VOLUMETEXTURE);
+  EXPECT_EQ(info.depth, 4u);
+  EXPECT_EQ(info.mipLevels, 3u);
+  tRef<eVolumeTexture9> volume;
+  ASSERT_EQ(D3DX::CreateVolumeTextureFromFileInMemory(device_.Get(), dds.data(), uint32_t(dds.size()), volume), OK);
+  ASSERT_EQ(volume->GetLevelCount(), 3u);
+  // A 2D texture takes the first slice of each level.
+  tRef<eTexture9> flat;
+  ASSERT_EQ(D3DX::CreateTextureFromFileInMemory(device_.Get(), dds.data(), uint32_t(dds.size()), flat), OK);
+  ASSERT_EQ(flat->GetLevelCount(), 3u);
+  for (uint32_t level = 0; level < 3; ++level) {
+    const uint32_t side = 4u >> level;
+    eLockedBox box;
+    ASSERT_EQ(volume->LockBox(level, box, nullptr, LOCK_READONLY), OK);
+    for (uint32_t slice = 0; slice < side; ++slice) {
+      const std::vector<uint32_t> picture = Tagged(slice, level, side);
+      for (uint32_t y = 0; y < side; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(box.bits) + slice * box.slicePitch + y * box.rowPitch;
+        EXPECT_EQ(std::memcmp(row, picture.data() + y * side, side * 4), 0)
+            << "level " << level << " slice " << slice << " row " << y;
+      }
+    }
+    volume->UnlockBox(level);
+    tRef<eSurface9> surface;
+    ASSERT_EQ(flat->GetSurfaceLevel(level, surface), OK);
+    EXPECT_EQ(Words(surface.Get()), Tagged(0, level, side)) << "level " << level;
+  }
+}
+
 TEST_F(eD3DXFile, MalformedFilesAreRefusedWithTheirReason) {
   eDdsSpec plain;
   const std::vector<uint8_t> pixels(64, 0xAB);
@@ -304,6 +510,11 @@
        "both"},
       {"too many mips", dds([](eDdsSpec& s) { s.mipLevels = 4; }), "a full chain has 3"},
       {"short level", shortLevel, "face 0 level 0 needs 64 bytes at offset 128"},
+      // The 64 bytes are exactly the first picture, so the next one would start at the end of the
+      // file, 128 + 64 = 192.
+      {"missing faces", dds([](eDdsSpec& s) { s.caps2 = 0x200 | 0xFC00; }),
+       "face 1 level 0 needs 64 bytes at offset 192"},
+      {"missing mips", dds([](eDdsSpec& s) { s.mipLevels = 3; }), "face 0 level 1 needs 16 bytes at offset 192"},
       {"claims a huge cube", dds([](eDdsSpec& s) {
          // A side of 16384 makes one level of one face 16384 * 16384 * 4 = 1073741824 bytes. The
          // claim must be measured against the bytes present, which are 64.
@@ -439,6 +650,16 @@
     EXPECT_EQ(D3DX::CreateTextureFromFileInMemory(device_.Get(), bytes.data(), uint32_t(bytes.size()), texture), OK)
         << entry.path() << ": " << D3DX::LastError();
     ++count;
+    if (!texture) continue;
+    eSurfaceDesc desc;
+    texture->GetLevelDesc(0, desc);
+    EXPECT_EQ(desc.width, info.width) << entry.path();
+    EXPECT_EQ(desc.height, info.height) << entry.path();
+    EXPECT_EQ(desc.pool, POOL_MANAGED) << entry.path();
+    // Only for plain pictures: a deep volume may have more levels than its width and height allow.
+    if (info.resourceType == RTYPE_TEXTURE && info.mipLevels > 1) {
+      EXPECT_EQ(texture->GetLevelCount(), info.mipLevels) << entry.path();
+    }
   }
   // Without a lower bound an emptied directory would pass unnoticed. More samples may be added
   // without touching the number.
